The thumb of the overlay scroll bar looks the same at rest, with the pointer over the bar, and while it is dragged. The "+" button beside it does show when it is hot. With a thumb this thin, the user cannot tell whether a press will grab it. The thumb should stand out where a left press would start a drag, and more strongly during the drag, in both themes. It should return to its resting colour once neither holds, including when the pointer is over the "+" button. Resting colours and the area that grabs stay as they are.

The layer's paint code chooses the thumb's brush from a single condition, `currentPalette().dark`. The thumb is therefore 0x6A6964 in the dark theme and 0xA0A098 in the light one, whatever the pointer is doing. A few lines earlier the same function passes `o_->plusHot()` to `drawPlus`, so the button does get a hot state. The thumb simply has no equivalent.

This matters because the area that reacts is larger than what is painted. The press handler accepts any `pos.x()` from `t->left() - 4` rightwards, without looking at `pos.y()` at that point. The user sees a thin bar, yet a press beside it, or well above or below it, also sets `dragging_`. Nothing on screen announces that before the press, and nothing confirms it afterwards until the content moves.

I want three looks: at rest, hot where a left press would grab the bar, and held during a drag. The resting colours stay exactly as they are. The other two move away from them by 25 and 50 per channel, darker in the light theme and lighter in the dark one. In the light theme that gives 0x87877F for hot and 0x6E6E66 for held; in the dark theme it gives 0x83827D and 0x9C9B96.

The held state is already available, since `overlayScroll` exposes `dragging()`. The hot state needs the pointer position, which the object does not keep. The obvious home would be another flag next to `plusHot_`, but that means changing the class declaration in the header for something that only painting uses. `overlayLayer` is local to this source file and is the one thing that draws the thumb, so it can hold the position itself.

I prefer to store the position rather than a ready-made hot flag. The thumb can move, vanish or reappear while the pointer stands still, and a stored flag would then be stale. If the look is derived from the position inside `paintEvent`, every repaint gets it right. The scroll bar's value and range changes probably already trigger such a repaint, because the thumb has to follow them, but I still have to check that in the constructor.

A pointer move should not repaint the layer each time. The layer therefore remembers the look it last painted and calls `update()` only when the current look differs. That remembered value has to be set even when there is no thumb to draw. Otherwise a thumb that disappears while hot would leave the remembered value at hot, and each later move would request a repaint for nothing.

The hot area must be the same as the grab area, or the highlight would lie. For that reason I move the comparison with `t->left() - 4` into one small predicate used by both the press handler and the layer. The bound stays inclusive: the press handler rejects `pos.x() < t->left() - 4`, and the predicate accepts `pos.x() >= t.left() - 4`. The comment about the strip moves along with it.

Take a viewport 200 pixels wide at 96 dpi. The thumb is 6 wide and 2 from the right edge, so its left is 192 and the strip begins at x = 188. With the pointer at (190, 60) in the light theme and no "+" there, the thumb is 0xA0A098 under the present lines. Under the new ones 190 is at least 188, so it becomes 0x87877F. A left press there turns it into 0x6E6E66, and at x = 187 without a drag it is 0xA0A098 as before.

The "+" button needs care. According to the header, a press inside the shown button goes no further, so it cannot start a drag even if the button reaches into the strip. The layer therefore asks `o_->plus()` for the rectangle and keeps the thumb at rest when the pointer lies inside it. I use the rectangle rather than `plusHot()` because the rectangle can be tested against the position the layer has just been given, including the one that comes with a release. In the move handler `updatePlus(pos)` runs first, so the layer sees the current button.

A move with a button held and `dragging_` false belongs to something else, for instance a selection drag that began in the content. Such a drag can cross the strip, but it cannot grab the thumb. In that case the handler clears the stored position instead of setting it. The first move after the button is up brings the highlight back if the pointer is still in the strip.

The release needs its own update, because the drag branch of the move handler does not touch the stored position. The pointer may have wandered far to the left, or out of the viewport altogether, before the button comes up. The release handler passes its own position, and the layer discards any position outside its rectangle, so a release outside leaves the thumb at rest. A release back in the strip goes from held to hot.

`Leave` deserves separate treatment. The header warns that the viewport still sends events while the scroll area is being destroyed, when `area_` is no longer usable as one. Working out the look calls `o_->thumb()`, which probably goes through that area. So clearing the position only compares the last painted look with the resting one and asks the scroll area nothing. If it runs during a drag, it may request one extra repaint, but the thumb stays held because `dragging()` is checked before the position.

Nothing changes for callers. `thumb()`, `plus()`, `plusHot()` and `dragging()` give the same results, and the handlers return true and false in the same cases as today. The tree picker, which creates an `overlayScroll` for its tree, gets the new looks without touching its code. The layer stays transparent for the mouse, so all of its knowledge of the pointer comes through the viewport's filter.

A test can send mouse events to the viewport and grab it after each one, then read a pixel at the centre of `thumb()`. It should pin down the resting colour first, then hot at `left - 4`, rest at `left - 5`, held after a left press, and rest after a release far to the left. Two more cases are worth having: a `hoverFn` whose rectangle covers the strip, where the thumb stays at rest, and a move over the strip with the left button held from the content. The dark theme needs only a check of its three colours.

@@ -360,6 +360,27 @@
 
 namespace {
 
+// How the thumb is painted: at rest, while a left press would grab it, or during a drag.
+enum class thumbLook { rest, hot, held };
+
+// The colour leaves the resting one in steps of 25 per channel, darker in the light theme and
+// lighter in the dark one.
+QColor thumbColor(thumbLook look, bool dark) {
+  switch (look) {
+    case thumbLook::held:
+      return dark ? QColor(0x9C, 0x9B, 0x96) : QColor(0x6E, 0x6E, 0x66);
+    case thumbLook::hot:
+      return dark ? QColor(0x83, 0x82, 0x7D) : QColor(0x87, 0x87, 0x7F);
+    case thumbLook::rest:
+      break;
+  }
+  return dark ? QColor(0x6A, 0x69, 0x64) : QColor(0xA0, 0xA0, 0x98);
+}
+
+// The strip from 4 pixels left of the thumb to the right edge belongs to the bar over its full
+// height; presses further left go to the content.
+bool inGrabStrip(const QRect& thumb, QPoint pos) { return pos.x() >= thumb.left() - 4; }
+
 class overlayLayer : public QWidget {
  public:
   overlayLayer(QWidget* viewport, overlayScroll* o) : QWidget(viewport), o_(o) {
@@ -367,22 +388,55 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Takes the pointer's place in the viewport and repaints only if the thumb's look changes. A
+  // place outside, as after a drag that ended there, counts as no pointer.
+  void setPointer(QPoint pos) {
+    pointer_.reset();
+    if (rect().contains(pos)) pointer_ = pos;
+    if (look() != painted_) update();
+  }
+
+  // Asks the scroll area nothing, unlike setPointer(), because the viewport can still send events
+  // while the area is being destroyed.
+  void clearPointer() {
+    pointer_.reset();
+    if (painted_ != thumbLook::rest) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     int dpi = dpiOf(this);
     if (auto r = o_->plus()) drawPlus(g, *r, o_->plusHot(), dpi);
+    // Set even without a thumb, so that a thumb which vanished while hot leaves no stale look.
+    painted_ = look();
     if (auto t = o_->thumb()) {
       g.setRenderHint(QPainter::Antialiasing);
       g.setPen(Qt::NoPen);
-      g.setBrush(currentPalette().dark ? QColor(0x6A, 0x69, 0x64) : QColor(0xA0, 0xA0, 0x98));
+      g.setBrush(thumbColor(painted_, currentPalette().dark));
       double rad = t->width() / 2.0;
       g.drawRoundedRect(QRectF(*t), rad, rad);
     }
   }
 
  private:
+  // Worked out from the pointer's place each time, since the thumb can come and go under a pointer
+  // that stands still.
+  thumbLook look() const {
+    auto t = o_->thumb();
+    if (!t) return thumbLook::rest;
+    if (o_->dragging()) return thumbLook::held;
+    if (!pointer_ || !inGrabStrip(*t, *pointer_)) return thumbLook::rest;
+    // Where the "+" button reaches into the strip, a press goes to the button.
+    auto plus = o_->plus();
+    return plus && plus->contains(*pointer_) ? thumbLook::rest : thumbLook::hot;
+  }
+
   overlayScroll* o_;
+  // The pointer in viewport coordinates; none while it is elsewhere or busy with the content.
+  std::optional<QPoint> pointer_;
+  // The look of the last painting.
+  thumbLook painted_ = thumbLook::rest;
 };
 
 }  // namespace
@@ -426,12 +480,15 @@
 
 bool overlayScroll::eventFilter(QObject* o, QEvent* e) {
   if (o != viewport_) return false;
+  // The constructor makes the layer, always of this class.
+  auto* layer = static_cast<overlayLayer*>(layer_);
   switch (e->type()) {
     case QEvent::Resize:
       layer_->setGeometry(area_->viewport()->rect());
       layer_->raise();
       return false;
     case QEvent::Leave:
+      layer->clearPointer();
       if (plusOn_) {
         plusOn_ = plusHot_ = false;
         layer_->update();
@@ -449,10 +506,10 @@
         return true;
       }
       auto t = thumb();
-      // The strip from 4 pixels left of the thumb to the right edge belongs to the bar over its
-      // full height; presses further left go to the content.
-      if (!t || pos.x() < t->left() - 4) return false;
+      if (!t || !inGrabStrip(*t, pos)) return false;
       dragging_ = true;
+      // After dragging_, so that the layer already sees the thumb as held.
+      layer->setPointer(pos);
       // Pressing on the thumb keeps the grabbed spot under the pointer: top 180 and a press at 190
       // give 10. A press above or below it takes half the height, so the next move centres the
       // thumb on the pointer.
@@ -464,7 +521,14 @@
       auto* me = static_cast<QMouseEvent*>(e);
       QPoint pos = me->position().toPoint();
       if (!dragging_) {
+        // The "+" button comes first, because the thumb's look depends on where it is.
         updatePlus(pos);
+        // A drag that began in the content may cross the strip but cannot grab the thumb.
+        if (me->buttons() == Qt::NoButton) {
+          layer->setPointer(pos);
+        } else {
+          layer->clearPointer();
+        }
         return false;
       }
       // Worked out anew on each move, since the range may change during a drag.
@@ -477,6 +541,8 @@
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
       dragging_ = false;
+      // The drag may have ended far from the bar, so the look follows the place of the release.
+      layer->setPointer(static_cast<QMouseEvent*>(e)->position().toPoint());
       return true;
     default:
       return false;
